FdkAACEncLibInit lets callers leave the frame length at 0 to get a default, but a bitRateBps of 0 goes to the library as a literal zero. Make 0 select a sensible bit rate for the chosen form and channel count, so callers need no rate table. Non-zero rates must keep working unchanged.

The settings list in FdkAACEncLibInit treats two similar arguments differently. The AACENC_GRANULE_LENGTH row applies only when frameLength != 0, so 0 means a default there. The AACENC_BITRATE row always applies and casts bitRateBps directly, so 0 asks the library for zero bits per second. The library probably either refuses that or falls back to a very low rate, and neither helps a caller who simply has no preference. A sensible rate depends on the form, and kAacForms already holds the other per-form choices.

The obvious alternative is to copy the frameLength row and skip AACENC_BITRATE when the value is 0. I decide against it because the rate would then depend on whatever the library picks, which these lines do not tell me, and I want a predictable figure for each form. Instead, each table entry gets a rate per channel, which is multiplied by channels when bitRateBps is 0. I choose 64000 for LC, LD and ELD, 32000 for HE, and 16000 for HE v2 and ELD v2, because the last two code two channels as one with stereo parameters and are meant for low rates.

For LC with two channels and bitRateBps 0, the library receives 0 today and will receive 128000. For HE v2 with two channels, 0 becomes 32000. An explicit 128000 is still passed as 128000, and a negative value is still cast and handed over as before, because only exact zero selects the default. The callers I know of that pass a literal rate use 128000, 64000 or 32000, so they are unaffected. The callers that take the rate from their own tables probably pass non-zero values too, but that should be checked.

A test should initialise each form with two channels and bitRateBps 0, expect success, and compare the encoded output with that of an encoder given the matching explicit rate, such as 128000 for LC. A mono LC case against 64000 would pin down the scaling by channel count. Whether the library accepts these rates at very low sample rates still has to be checked.

@@ -13,16 +13,17 @@
     AUDIO_OBJECT_TYPE objectType;
     TRANSPORT_TYPE framedTransport; // used unless the caller asks for raw access units
     bool twoOneTwo;                 // ELD v2: two channels coded as one with stereo parameters
+    int defaultBpsPerChannel;       // times the channel count when the caller gives no bit rate
 };
 
 // Indexed by AacEncoderForm.
 constexpr AacFormSetting kAacForms[kAacEncoderFormCount] = {
-    {AOT_MP2_AAC_LC, TT_MP4_ADTS, false}, // LC
-    {AOT_ER_AAC_LD, TT_MP4_LOAS, false},  // LD
-    {AOT_SBR, TT_MP4_ADTS, false},        // HE
-    {AOT_PS, TT_MP4_ADTS, false},         // HE v2
-    {AOT_ER_AAC_ELD, TT_MP4_LOAS, false}, // ELD
-    {AOT_ER_AAC_ELD, TT_MP4_LOAS, true},  // ELD v2
+    {AOT_MP2_AAC_LC, TT_MP4_ADTS, false, 64000}, // LC
+    {AOT_ER_AAC_LD, TT_MP4_LOAS, false, 64000},  // LD
+    {AOT_SBR, TT_MP4_ADTS, false, 32000},        // HE
+    {AOT_PS, TT_MP4_ADTS, false, 16000},         // HE v2
+    {AOT_ER_AAC_ELD, TT_MP4_LOAS, false, 64000}, // ELD
+    {AOT_ER_AAC_ELD, TT_MP4_LOAS, true, 16000},  // ELD v2
 };
 
 constexpr int kMinChannels = 1;
@@ -66,7 +67,11 @@
         {AACENC_GRANULE_LENGTH, static_cast<UINT>(frameLength), frameLength != 0},
         {AACENC_CHANNELMODE, static_cast<UINT>(channelMode), true},
         {AACENC_CHANNELORDER, 1, true}, // WAV order, as the sender interleaves
-        {AACENC_BITRATE, static_cast<UINT>(bitRateBps), true},
+        // bitRateBps 0 takes the form's own rate for the channel count; any other value goes to
+        // the library as it is.
+        {AACENC_BITRATE,
+         static_cast<UINT>(bitRateBps != 0 ? bitRateBps : form.defaultBpsPerChannel * channels),
+         true},
         {AACENC_TRANSMUX, static_cast<UINT>(transport), true},
         {AACENC_AFTERBURNER, 0, true},
     };
